In the power-cut scenarios, the unsynced and synced rename cases each spell out the same rename, and the two remove cases each spell out the same removal. The cases of a pair are meant to differ only in whether the folder is flushed before the cut, but a reader has to compare two bodies to see that, and a change to one can silently miss the other. State the rename and the removal once each, so that each pair visibly differs only by the folder flush. Case names, starting files, expected folders and the stop at a failed step must stay as they are.

The rename and remove cases in kScenarios come in pairs. rename_unsynced and rename_synced start from the same folder, with a holding "1", and both call env.RenameEntry from a to b. The synced case then calls env.FlushFolder, and that call is the entire point of the pair: without it the cut must undo the rename, with it the rename must last. remove_unsynced and remove_synced have the same shape around env.RemoveEntry.

The present lines express this by writing the change out twice, once per lambda. Nothing ties the two copies together. If someone altered the rename in one case, say to another target name, both cases could still pass with a suitably adjusted expectation, but they would no longer isolate the effect of the folder flush. The contrast matters for the program too, because Env treats a rename and the sync of its folder as two separate events for a power-loss layer.

I put each change in a small named function, RenameAToB and RemoveA, with the parameter list that a scenario's run already takes. The unsynced case names the function directly. The synced case wraps the same function in ThenFlushFolder, which returns a lambda that makes the change and then flushes d.path(). In the table, the two rows of a pair then differ in their name, that wrapper and the expected folder, which is what I want a reader to see.

I considered a flag on Scenario that asks for a folder flush after run. That would put the flush in the test body and make it part of every scenario's vocabulary, although most of them have no use for it. A wrapper keeps the step inside run, where the other cases also keep their steps, and leaves Scenario's fields alone. A function with a bool parameter would also share the code, but a bare true or false in a table row says little about what it switches. For the wrapper's parameter a plain function pointer is enough, because both changes are free functions that capture nothing.

The one thing that sharing could break is the behaviour on failure. A failed ASSERT_EQ returns only from the function it stands in. Today the rename and the flush are in one lambda, so a failed rename skips the flush. Once the rename is in its own function, control would come back to the wrapper and the flush would run anyway. ThenFlushFolder therefore checks HasFatalFailure after the change and returns before flushing.

Take the rename pair with its values. Today rename_unsynced renames a to b, and after the cut the folder must be a with "1"; rename_synced adds the flush, and the folder must be b with "1". Under the new lines the first case runs RenameAToB alone and the second runs RenameAToB followed by FlushFolder, so the layer receives the same calls in the same order and the expectations hold unchanged. If RenameEntry returned EEXIST instead of 0, the present synced lambda would stop at the first assertion. The new one stops as well: RenameAToB records the failure and returns, the wrapper sees it and returns, and the test's own ASSERT_FALSE ends the case before PowerCut.

The comment above that ASSERT_FALSE has to follow. It says that an ASSERT inside run only leaves the lambda, which is no longer accurate when run is RenameAToB or the failure happens in a function called from the wrapper. I reword it to speak of the function the ASSERT stands in. The check itself stays, since it is still what prevents a half-run scenario from being cut and compared.

No new test is needed, because the four cases themselves pin the behaviour. They keep their names, which also serve as the gtest parameter names, along with their starting files and their exact expected folders. The removal pair still expects a with "1" when unsynced and an empty folder when synced. I leave swap_names_unsynced and create_then_rename_unsynced written out: each is a sequence of its own with no synced twin beside it, so a shared function would hide steps without removing a repeated pair.

@@ -94,6 +94,25 @@
 // at 4096.
 const std::string kPage(4096, 'x');
 
+// A change to the folder's names alone: nothing is synced, so a cut right after it undoes it.
+using FolderChange = void (*)(PowerLossEnv&, Engine&, const TempDir&);
+
+void RenameAToB(PowerLossEnv& env, Engine&, const TempDir& d) {
+    ASSERT_EQ(env.RenameEntry(d.file("a"), d.file("b")), 0);
+}
+
+void RemoveA(PowerLossEnv& env, Engine&, const TempDir& d) { ASSERT_EQ(env.RemoveEntry(d.file("a")), 0); }
+
+// The run of the synced case of a pair: the change its unsynced case makes, then the folder flush.
+auto ThenFlushFolder(FolderChange change) {
+    return [change](PowerLossEnv& env, Engine& e, const TempDir& d) {
+        change(env, e, d);
+        // A failed ASSERT returns from the change alone, so the flush must not follow it.
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_EQ(env.FlushFolder(d.path()), 0);
+    };
+}
+
 const Scenario kScenarios[] = {
     {"append_unsynced", {{"a", "old"}}, [](auto&, Engine& e, const TempDir& d) { e.write(d.file("a"), 3, "new"); },
      {{"a", "old"}}},
@@ -153,15 +172,8 @@
          ASSERT_EQ(env.FlushFolder(d.path()), 0);
      },
      {{"b", "new"}}},
-    {"rename_unsynced", {{"a", "1"}},
-     [](PowerLossEnv& env, auto&, const TempDir& d) { ASSERT_EQ(env.RenameEntry(d.file("a"), d.file("b")), 0); },
-     {{"a", "1"}}},
-    {"rename_synced", {{"a", "1"}},
-     [](PowerLossEnv& env, auto&, const TempDir& d) {
-         ASSERT_EQ(env.RenameEntry(d.file("a"), d.file("b")), 0);
-         ASSERT_EQ(env.FlushFolder(d.path()), 0);
-     },
-     {{"b", "1"}}},
+    {"rename_unsynced", {{"a", "1"}}, RenameAToB, {{"a", "1"}}},
+    {"rename_synced", {{"a", "1"}}, ThenFlushFolder(RenameAToB), {{"b", "1"}}},
     {"create_then_rename_unsynced", {},
      [](PowerLossEnv& env, auto&, const TempDir& d) {
          ASSERT_EQ(env.WriteNewEntry(d.file("b"), "new"), 0);
@@ -177,14 +189,8 @@
          ASSERT_EQ(env.RenameEntry(d.file("t"), d.file("b")), 0);
      },
      {{"a", "1"}, {"b", "2"}}},
-    {"remove_unsynced", {{"a", "1"}},
-     [](PowerLossEnv& env, auto&, const TempDir& d) { ASSERT_EQ(env.RemoveEntry(d.file("a")), 0); }, {{"a", "1"}}},
-    {"remove_synced", {{"a", "1"}},
-     [](PowerLossEnv& env, auto&, const TempDir& d) {
-         ASSERT_EQ(env.RemoveEntry(d.file("a")), 0);
-         ASSERT_EQ(env.FlushFolder(d.path()), 0);
-     },
-     {}},
+    {"remove_unsynced", {{"a", "1"}}, RemoveA, {{"a", "1"}}},
+    {"remove_synced", {{"a", "1"}}, ThenFlushFolder(RemoveA), {}},
     {"remove_after_unsynced_overwrite_brings_durable_bytes", {{"a", "old"}},
      [](PowerLossEnv& env, Engine& e, const TempDir& d) {
          e.write(d.file("a"), 0, "NEW");
@@ -259,8 +265,8 @@
     PowerLossEnv env(RealEnv(), settings);
     Engine engine{env};
     s.run(env, engine, dir);
-    // An ASSERT inside run only leaves the lambda, so this stops the test before a half-run
-    // scenario is cut and compared.
+    // An ASSERT inside run only leaves the function it stands in, so this stops the test before a
+    // half-run scenario is cut and compared.
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     env.PowerCut();
     EXPECT_EQ(FolderNow(dir.path()), s.after);
